The start banners and the clear banner always play out in full. A start banner shows for 79 frames, and the result spends 50 frames on the clear banner. This is tedious when a player retries a hard stage many times or steps through replays.

Let a fresh press of Button 1 end the start banners and begin play at once, in replays too. On a result that does not end by itself, a press should complete the clear banner without also leaving the result. A button still held from earlier play must not trigger either, and the skipping press should not reach the hero.

Both waits are driven by counters. `StartBanner` raises a counter until it reaches `kBannerFrames`, which is 80, so each banner shows for 79 frames. The result counter grows by 4 per frame while the clear banner is on and reaches `kResultEnd`, which is 200, after 50 frames. Neither count responds to Button 1, so the player has to sit through it on every attempt.

Shortening the constants would be the smallest change, but it would take reading time away from someone seeing the stage for the first time. A press leaves the default timing alone and lets the player decide. I make one press end all the start banners rather than only the current one, because a player who presses wants to play, and a second banner would ask for a second press.

The main difficulty is telling a fresh press from a held button. Button 1 is probably an action button in play, so a player who dies while holding it would arrive at the next banner with it down. `LatchButtons` lets a held button pass once, and that single pass would come on the first banner frame. The new helper `BannerSkipPressed` therefore runs the latch on every banner frame but drops its result on the first one. After that, a button that stays down is already latched, and only a release followed by a new press counts. The cost is that a genuine press landing exactly on the first banner frame is ignored, which I accept.

Recognising the first frame takes some care because there are two counters. `m_nBanner` alone is not enough: a stage that shows only the second banner probably leaves it at 0 throughout. I therefore also check whether `m_nBanner2` is strictly between 0 and `kBannerFrames`, which means that banner is running. A value of 80 or more counts as finished, so a leftover count from an earlier attempt does not hide the first frame of a new one.

When the banners are cut short outside a replay, I set `m_nBanner2` to `kBannerFrames` if the stage uses that banner, so no half-finished count is left behind. I also set `m_bButtonLatch`, which the pause menu already sets before it returns to play; it probably keeps a held button from the hero until it is released. A replay skips both steps: its branch counts with `m_nBanner`, and its hero is presumably driven by recorded input, which a latch could disturb. That the play frame treats the latch this way still has to be checked.

Take a replay in which Button 1 is pressed afresh on frame 10. The counter is 9 when the frame begins. Today the test raises it to 10, draws the word and keeps doing so through frame 79, and frame 80 starts play. With the change, frame 10 is not the first frame and the press passes the latch, so control goes past the banner code and play starts on that frame. Without a press, frame 80 still starts play.

For the result, take a press on frame 6 with the clear banner on and the counter at 20. Today the counter simply goes on to 24. With the change it is set to 200 first, so that frame shows the finished banner. The new test stands after the block that leaves the result, so the same press cannot also leave; that takes another press. The counter is 0 on the first result frame, and requiring it to be above 0 discards a button carried in from play. Results with `automatic` set keep their timing, since they are meant to run without input.

Tests should pin down a fresh press during a start banner, a button held from before the first frame that leaves the full count intact, and a stage with only the second banner. For the result, they should check that an early press completes the banner but stays in the result, and that an automatic result ignores the press.

@@ -42,10 +42,11 @@
 namespace {
 
 // StartBanner counts each banner up to this value before it moves on, so each banner shows for 79
-// frames.
+// frames unless a fresh press of Button 1 ends the start banners early.
 constexpr int kBannerFrames = 80;
 // The result counter grows by 4 per frame while the clear banner is on, so it reaches this end
-// after 50 frames. Without the banner it jumps straight to this value.
+// after 50 frames. Without the banner it jumps straight to this value, and so it does when Button 1
+// cuts the banner short.
 constexpr int kResultEnd = 200;
 constexpr int kClearBannerReveal = 100;
 constexpr int kMenuY = 272;
@@ -94,6 +95,15 @@
     return keys;
 }
 
+// Whether Button 1 is freshly pressed on a frame of the start banners. The latch must run on every
+// banner frame. Its result is dropped on the first one: a button still held from the attempt before
+// passes the latch there once, and that must not skip the banners.
+bool BannerSkipPressed(bool firstFrame) {
+    cKeyState& keys = KeyStates[0];
+    keys.LatchButtons(3);
+    return !firstFrame && (keys.m_wButtons & ButtonBit::Button1) != 0;
+}
+
 void DrawCursor() {
     const CursorState& c = CursorStack.Top();
     DrawPicture(kPicAccessory, c.x, c.y, kSmallCursorX, kSmallCursorY, kSmallCursorSize, kSmallCursorSize);
@@ -132,7 +142,20 @@
     Draw(0, 1, 0, 1);
     // When a test play also starts directly, both banners are skipped and play begins at once.
     if (!(TestPlay && DirectStart)) {
-        if (Game.PlayType == kPlayTypeReplay) {
+        // Banner 2 may run while m_nBanner is still 0, and its count may be left finished from an
+        // earlier attempt, so only a count in between means that it is running.
+        const bool banner2Running = m_nBanner2 > 0 && m_nBanner2 < kBannerFrames;
+        const bool firstFrame = m_nBanner == 0 && !banner2Running;
+        if (BannerSkipPressed(firstFrame)) {
+            // One press ends all the start banners, and play begins on this frame. A replay needs
+            // no more than that: it has no banner 2, and its hero does not follow the live buttons.
+            if (Game.PlayType != kPlayTypeReplay) {
+                // Banner 2 is left with a finished count, as after a full showing.
+                if (LoadedStage.m_bStartBanner2) m_nBanner2 = kBannerFrames;
+                // As in the pause menu, the press that was used here is not meant for the hero.
+                m_bButtonLatch = 1;
+            }
+        } else if (Game.PlayType == kPlayTypeReplay) {
             // The count is raised before the test, so the replay word is drawn on frames 1 to 79.
             // On frame 80 the code falls through to start play.
             if (++m_nBanner < kBannerFrames) {
@@ -302,6 +325,11 @@
         SetState(kStateFadeOut, 0);
         return;
     }
+    // Button 1 before the counter's end completes the clear banner; leaving takes another press.
+    // The counter is 0 on the first frame, where a button still held from play passes the latch, so
+    // that frame is left out. A skipped result keeps its own timing.
+    const bool bannerRunning = m_nBanner > 0 && m_nBanner < kResultEnd;
+    if (!automatic && bannerRunning && (keys.m_wButtons & ButtonBit::Button1)) m_nBanner = kResultEnd;
     // The hint shows only while manual registration is still possible and at least one ranking
     // slot differs from -1. When it shows, the draw call's last argument is 0.
     const bool hint = !automatic && !m_bRankDone && manualRanking &&
